When OpenCL refuses to enqueue a kernel run, the output has already lost the events of its earlier write and reads. In asynchronous mode, the repeated run or any later work on that output can then overlap commands still in the queue.

The reverse case is wrong too. An error that surfaces after the run was accepted can look like a refusal, so the run is made twice and the error is lost.

A refused enqueue should leave the output's ordering intact. An accepted run should be recorded on all its memories even if measuring it fails, should not be repeated, and should report its error to the caller.

The important moment in `runOnce` is the return of `enqueueNDRangeKernel`. Before it, nothing of this run is on the queue and a failure may lead to another attempt. After it, the run exists and everything that touches the same memory has to follow it. The present code does not respect that boundary in either direction, and both faults matter most in the asynchronous mode, where stored events are what orders the commands.

The first fault is on the refused side. With `wantEvent` true, `output->lastWrite->reset()` runs before the enqueue, and `output->reads->clear()` runs after it but before `check(status)`. If the status is an error, `check` throws, and by then the output has forgotten both its last write and its pending reads. The wait list still holds references of its own, but it dies with the failed attempt.

Take an output whose last write is event W and which has one pending read R. The binaries come from the disk cache and the enqueue answers `CL_INVALID_KERNEL_ARGS`. Under the present lines the output is left with no last write and an empty read list. `runProgram` recompiles and calls `runOnce` again, and `wait.addLastWrite(*output)` and `wait.addReads(*output)` now find neither W nor R. On an out-of-order queue the second attempt may start while W is still writing. Under the new lines W and R are still stored, so the second attempt waits for both, exactly as the first would have done.

The same loss applies when there is no second attempt. The exception reaches the caller, and whatever is queued next on that output has nothing left to wait for. A refusal from `setKernelArg` does not have this problem, because argument binding comes before the reset. So the damage is confined to errors from the enqueue itself, which is where a wrong group size or an incomplete argument list is reported.

The second fault is on the accepted side. `runProgram` decides about a second attempt purely from the exception text, through `refusedForArguments`, whose comment claims that nothing was enqueued in that case. However, `c.raiseLatchedError()` runs at the end of `runOnce`, after a successful enqueue, and it throws a status kept back by earlier code. If that status is `CL_INVALID_MEM_OBJECT`, its text is probably the same as that of a real refusal, since the latched status should be formatted like the others.

Consider a run that multiplies its output in place by 2, with a pixel at 0.25 and a kernel loaded from cached binaries. Whether a given device allows such an in-place run still has to be checked, but the arithmetic shows the risk. The first run is accepted and gives 0.5, then the latched `CL_INVALID_MEM_OBJECT` is thrown. Today the text matches, the program is compiled again and the second run gives 1.0. The caller gets 0 as the answer, and the latched error is gone because raising it also forgets it. With the new lines the pixel stays at 0.5 and the caller receives the exception.

There is a smaller gap between these two. `measureLastRun` is called before `holdRunEvent`, and it waits for the run, so it can probably throw. In that case the output has the event but the inputs and temporaries do not. The temporaries are then handed back through `freeMemory` without the event of a run that used them, and a later write to an input does not know that it has a reader to wait for.

I want the memories' events to change in one place, directly after the status has been checked. `holdRunEvent` already does this for inputs and temporaries, so I widen it into `recordRun`, which also takes the output. The rule that a written memory drops its reads and takes the event as its last write currently appears twice in `holdRunEvent`, and it becomes a small helper, `recordWrite`. The event operations involved are all declared `noexcept`, so `recordRun` can be `noexcept` too, and a run is not left recorded on half of its memories.

An alternative is to keep the early reset and restore the old events when the enqueue fails. That needs extra references and an additional failure path, merely to undo something that has no reason to happen early. The enqueue writes its event into a local variable and reads its dependencies from the wait list, so it does not need the output's holder to be empty. Moving the reset behind `check(status)` is simpler.

For the repeat decision I considered catching the latched error separately or giving it a different text. A different text would change what callers see, and `measureLastRun` can raise errors after the enqueue as well. What `runProgram` really needs to know is whether the run got onto the queue, so `runOnce` reports exactly that through a `bool &accepted`, set immediately after `check(status)`. `runProgram` then repeats only when `accepted` is false and the text matches. `refusedForArguments` keeps its list of statuses and its exact comparison, and only its comment has to stop promising that nothing was enqueued.

The reference counting needs care. The output adopts the reference returned by the enqueue, while inputs and temporaries take their own, so the output has to be recorded first and the local `event` is only borrowed afterwards. That is still valid for `measureLastRun`, because the output's `lastWrite` owns the event by then. `kernelRuns->ran(event)` takes its own reference and stays ahead of the adoption, as it is today.

Without an event, the behaviour stays simple. If neither `Async` nor profiling is set, `event` is null: `recordRun` clears the output's reads, leaves it without a last write and returns before the inputs. With profiling but no `Async`, the output gets the event and the inputs do not, which matches the present condition around `holdRunEvent`. The second call to `runOnce` stays outside the `try`, so a second refusal still reaches the caller, and the first attempt's `accepted` is necessarily false by then.

Tests should pin three things in asynchronous mode. After an enqueue refused for its group size, the output's `lastWrite` and `reads` should still hold what they held before the call. After a latched `CL_INVALID_MEM_OBJECT` with a program from the disk cache, the exception should reach the caller, and `kernelRunCount` and `buildCount` should show one run and no new compile. In that same case the output's last write and the inputs' reads should carry the event of the accepted run. The normal recovery from stale binaries should also still succeed with exactly one accepted run.

@@ -2,9 +2,10 @@
  * Runs a compiled kernel over a rectangle of work, with input images and an output. runProgram is
  * the entry: it hands over to runOnce, which picks the template variant, gets the memory ready on
  * the device, binds the arguments, chooses the work sizes and enqueues. Ordering rests on events:
- * a WaitList gathers what the run must follow, and the run's own event is then stored on the
- * memories so that later work can follow it. Binding order matters throughout, because argument
- * positions come solely from the sequence of calls on one Binder.
+ * a WaitList gathers what the run must follow, and once OpenCL has accepted the run, its own event
+ * is stored on the memories so that later work can follow it. A refused enqueue leaves the events
+ * stored until then in place, and a run that was accepted is not made again. Binding order matters
+ * throughout, because argument positions come solely from the sequence of calls on one Binder.
  */
 #include "gpu/opencl/CLRun.h"
 
@@ -357,28 +358,41 @@
     }
 }
 
-// The inputs and temporaries keep the run's event: as their last write where the run
-// wrote them, as a read elsewhere.
-void holdRunEvent(cl_event event, void *const *inputs, int inputCount, std::uint64_t writeMask,
-                  const std::vector<CLMemory *> &temporaries) {
+// Makes the run's event the last write of a memory it wrote. The run waited for the reads held so
+// far, so its event stands for them from now on.
+void recordWrite(CLMemory &m, cl_event event) noexcept {
+    m.reads->clear();
+    m.lastWrite->retain(event);
+}
+
+// Stores the event of an accepted run on its memories: as the last write of the output, of the
+// temporaries and of the inputs it wrote, as a read of the other inputs. It is called only after
+// the enqueue has succeeded, and nothing in it throws, so a run is recorded on all its memories
+// or on none.
+void recordRun(const CLDriverContext &c, cl_event event, CLMemory &output, void *const *inputs, int inputCount,
+               std::uint64_t writeMask, const std::vector<CLMemory *> &temporaries) noexcept {
+    // The output takes over the reference that came from the enqueue; the other memories take
+    // their own, so the output goes first and keeps the event alive for them.
+    output.reads->clear();
+    output.lastWrite->reset();
+    output.lastWrite->adopt(event);
+    if (!c.Async || event == nullptr)
+        return;
     for (int i = 0; i < inputCount; ++i) {
-        auto *in = static_cast<CLMemory *>(inputs[i]);
-        if (writes(writeMask, i)) {
-            // The run waited for these reads, so its event stands for them from now on.
-            in->reads->clear();
-            in->lastWrite->retain(event);
-        } else {
-            in->reads->add(event);
-        }
-    }
-    for (CLMemory *t : temporaries) {
-        t->reads->clear();
-        t->lastWrite->retain(event);
-    }
-}
-
+        auto &in = *static_cast<CLMemory *>(inputs[i]);
+        if (writes(writeMask, i))
+            recordWrite(in, event);
+        else
+            in.reads->add(event);
+    }
+    for (CLMemory *t : temporaries)
+        recordWrite(*t, event);
+}
+
+// Makes one attempt at the run. accepted becomes true once the run is on the queue; an exception
+// that leaves it false means that this attempt enqueued no kernel.
 int runOnce(Host *host, void *context, void *program, const Rect &work, void *outputMemory, void *const *inputs,
-            int inputCount, const KernelArgument *arguments) {
+            int inputCount, const KernelArgument *arguments, bool &accepted) {
     CLDriverContext &c = *static_cast<CLDriverContext *>(context);
     auto *output = static_cast<CLMemory *>(outputMemory);
     if (!work.hasPixels() || output == nullptr || output->object == nullptr)
@@ -403,8 +417,8 @@
     // buffers are scaled by the final global size.
     const WorkSizes sizes = chooseWorkSizes(work, *p, c.maxWorkGroupSize, c.maxWorkItemSizes, arguments);
 
-    // The wait list takes its own references, so the output's stored events may be dropped further
-    // down while the enqueue still uses them.
+    // The wait list takes its own references. The output keeps its stored events as well until the
+    // enqueue has succeeded, so that a run made again after a refusal waits for the same work.
     WaitList wait;
     wait.addLastWrite(*output);
     wait.addReads(*output);
@@ -439,31 +453,28 @@
     // Without Async or profiling no event is requested; waitForObject then finishes the whole
     // queue instead of waiting for events.
     const bool wantEvent = c.Async || c.profilingRequested;
-    if (wantEvent)
-        output->lastWrite->reset();
     cl_event event = nullptr;
     const cl_int status =
         cl().enqueueNDRangeKernel(c.queue, p->kernel, static_cast<cl_uint>(sizes.dimensions), nullptr, global,
                                   anyLocal ? local : nullptr, wait.count(), wait.data(), wantEvent ? &event : nullptr);
-    output->reads->clear();
     check(status);
+    // The run is on the queue now. It is recorded before anything else can throw.
+    accepted = true;
     if (p->kernelRuns)
         p->kernelRuns->ran(event);
-    // The output holds the run's event as its last write; the local reference goes with it.
-    output->lastWrite->adopt(event);
+    recordRun(c, event, *output, inputs, inputCount, writeMask, temporaries);
     // The event is only borrowed from here on: it stays alive because the output's lastWrite now
     // owns the reference.
     measureLastRun(c, event);
-    if (c.Async && event != nullptr)
-        holdRunEvent(event, inputs, inputCount, writeMask, temporaries);
     // Errors kept back by code that may not throw, such as endDeviceUse, surface here, after the
     // run's events have been recorded.
     c.raiseLatchedError();
     return 0;
 }
 
-// Whether a failed run was refused for the kernel's arguments or group size: nothing was
-// enqueued then, so the run may be made again.
+// Whether the text of a failure is that of a refusal for the kernel's arguments or group size.
+// The text alone does not say that nothing was enqueued: a latched error can carry the same status
+// and surface after the run was accepted, so runProgram checks that separately.
 bool refusedForArguments(const Vek::Exception &e) {
     // Compares the whole text, so the messages chooseWorkSizes builds for a group size over a
     // limit do not match and are not retried.
@@ -478,15 +489,18 @@
 
 int runProgram(Host *host, void *context, void *program, const Rect &work, void *outputMemory, void *const *inputs,
                int inputCount, const KernelArgument *arguments, void *) {
+    bool accepted = false;
     try {
-        return runOnce(host, context, program, work, outputMemory, inputs, inputCount, arguments);
+        return runOnce(host, context, program, work, outputMemory, inputs, inputCount, arguments, accepted);
     } catch (const Vek::Exception &e) {
+        // A run that is on the queue already is not made twice, since it may work in place; its
+        // error goes to the caller.
+        if (accepted || !refusedForArguments(e))
+            throw;
         // Binaries from the disk cache whose kernel does not take the program's arguments
         // were stored for another build: the text compiles and the run is made again.
         CLDriverContext &c = *static_cast<CLDriverContext *>(context);
         auto *p = static_cast<OpenCL_Program *>(program);
-        if (!refusedForArguments(e))
-            throw;
         if (p->isTemplate())
             p = buildTemplateVariant(host, c, *p,
                                      variantFormat(*p, *static_cast<CLMemory *>(outputMemory), inputs, inputCount));
@@ -495,7 +509,7 @@
     }
     // The original program goes in again, not the variant, since runOnce resolves the template
     // itself. This call stands outside the try block, so a second refusal reaches the caller.
-    return runOnce(host, context, program, work, outputMemory, inputs, inputCount, arguments);
+    return runOnce(host, context, program, work, outputMemory, inputs, inputCount, arguments, accepted);
 }
 
 int runVariant(Host *, void *, void *, const Rect &, void *, void *, void *const *, int, const KernelArgument *,
